RotateTowards should handle a negative maxDegrees properly, as the scalar MoveTowards does when it moves away from its target. Today a large enough negative step carries the rotation past the point directly opposite `to` and brings it nearer again, so something that keeps turning away never settles. When both rotations are equal, a negative step usually does nothing at all. A negative step should turn `from` away from `to` by that many degrees, stop half a turn from `to`, and still turn when the two rotations coincide. Steps of zero or more must give the results they give today.

RotateTowards measures the angle between `from` and `to`, returns `to` if that angle is zero or less, and otherwise passes std::min(1.0f, maxDegrees / angle) to SlerpUnclamped. The std::min only guards the upper side, so the rotation cannot pass `to`. A negative maxDegrees gives a negative fraction with no lower bound, and since SlerpUnclamped is documented as not clamping t, the rotation is extrapolated backwards. That does turn away from the target, but only as a side effect of the arithmetic.

The missing bound matters because rotations close on themselves. Take `from` as the identity, `to` as Euler(0, 90, 0) and maxDegrees as -120. The angle is 90, the fraction is about -1.333, and the result is a yaw of -120 degrees. That is only 150 degrees from `to`, because the turn has gone 30 degrees past the opposite point. A caller that repeats a negative step every frame therefore swings back and forth around the opposite rotation and does not rest there.

The other gap is the early return. With `from` and `to` both the identity, Angle gives 0 and the function returns `to`, whatever the sign of maxDegrees. For a positive step that is right, but for a negative one it means nothing moves. The scalar MoveTowards has no such dead spot: its documentation says that a negative delta moves away, and it does so even when current equals target. I want the rotation version to follow the same convention.

I could simply clamp the fraction from below, at (angle - 180) / angle. That fixes the overshoot, but not the equal case, where there is no angle to divide by, and for a tiny angle the fraction becomes huge and amplifies rounding in the interpolation. Instead I handle negative steps in a separate RotateAway, which finds the axis of the short turn from `from` to `to` and turns `from` about it in the opposite direction with AngleAxis. The step is the smaller of the requested degrees and the room left, which is 180 minus the current angle.

The axis comes from the relative rotation, `to` times the conjugate of `from`. Since q and -q are the same rotation, the nearer sign of `to` has to be chosen first, otherwise the axis could describe the long way round and turning away would really turn towards. Nlerp already makes exactly that choice inline, so I move it into ShortWay and let both use it. The expression is the same, so Nlerp keeps its results.

When the rotations coincide, the vector part of the relative rotation is practically zero and no direction is preferred. Any axis serves, and I pick VEC3_UP because a yaw is the least surprising turn for an object standing upright. The threshold is 1e-6 on a unit quaternion, which is above float rounding but far below any angle that matters in practice. At the opposite end, Angle may come out a hair above 180 after rounding, so the room is held at zero or more; otherwise the step could turn negative.

With these rules, the example with -120 has 90 degrees of room, so it ends at a yaw of -90, exactly half a turn from `to`. With -30 it ends at a yaw of -30, 120 degrees from `to`, which is also what the present arithmetic gives. Two identity rotations with -30 now produce a yaw of -30 instead of no movement. A maxDegrees of zero or more does not take the new branch, so it still goes through the same three statements as before.

Tests should pin down the -30 and -120 cases by their angle to `to`, and check that another negative step from the opposite rotation stays there. They should also cover equal rotations, and a negated `to`, which must give the same rotation as the plain one. A small tolerance is needed, since Angle uses acos and loses precision for very small angles. The signature does not change, and the header's promise of never going past `to` still holds.

@@ -60,6 +60,22 @@
   return glm::angleAxis(degrees * DEG_TO_RAD, axis / length);
 }
 
+namespace {
+// q and -q are the same rotation: gives the one of `b` and `-b` nearer `a`.
+Quat ShortWay(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Unit axis, in the parent's space, of the short turn that carries `from` onto `to`.
+// Both must be normalised.
+Vec3 TurnAxis(const Quat& from, const Quat& to) {
+  const Quat turn = ShortWay(from, to) * glm::conjugate(from);
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float length = glm::length(axis);
+  // The rotations coincide: any axis serves.
+  if (length < 1e-6f) return VEC3_UP;
+  return axis / length;
+}
+}  // namespace
+
 float Angle(const Quat& a, const Quat& b) {
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return 2.0f * std::acos(d) * RAD_TO_DEG;
@@ -74,14 +90,28 @@
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
   const float k = Clamp01(t);
-  // q and -q are the same rotation: take the one nearer `a`.
-  const Quat to = glm::dot(a, b) < 0.0f ? -b : b;
+  const Quat to = ShortWay(a, b);
   const Quat mixed = a * (1.0f - k) + to * k;
   const float length = glm::length(mixed);
   return length > 0.0f ? mixed / length : a;
 }
 
+namespace {
+// Turns `from` away from `to` by at most `degrees`. Stops half a turn from `to`, since going on
+// would bring the rotation back round to it.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  const Quat start = glm::normalize(from);
+  const Quat target = glm::normalize(to);
+  // Rounding can put the angle a hair above 180.
+  const float room = std::max(0.0f, 180.0f - Angle(start, target));
+  const float step = std::min(degrees, room);
+  return glm::normalize(AngleAxis(-step, TurnAxis(start, target)) * start);
+}
+}  // namespace
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // As with MoveTowards, a negative step moves away.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
